The tables in the host scenario tests are hard to read. Nearly every refused text repeats the same outer JSON object and its closing brackets around the few keys that matter, and the expectation test assembles a similar wrapper inline. A reader has to count brackets to see what a row is about, and adding a row means getting that wrapping right again.

Each row about a host key or an expected message should show just that part, with the surrounding scenario text written in one place. The texts being read, and the errors expected for them, must stay exactly as they are.

The table `bad` pairs a scenario text with a part of the error message that text must produce. Of its 23 rows, 19 open with the same `{"host": {` and end with the matching two braces, while two more open with `{"expect": {"hostMessages": [` and end with `]}}`. The remaining two rows, `[]` and the cut-off `{"host": `, are about the document itself.

The repeated wrapper costs the most where the faulty value is already nested. The row for the missing latitude of a track point ends in `}]}]}}}`, and only the first five of those seven characters belong to the `gps` value. To check or copy such a row, I have to work out which brackets belong to the case and which to the envelope. The fault each row is there to show is a small part of its line.

The expectation test contains the second of these wrappers once more. It builds `{"expect": {"hostMessages": [` as a `std::string`, appends `c.expectation` and closes with `]}}`. So the idea of keeping the wrapper out of the cases is already present, but it sits inside one loop where the other table cannot use it.

I put the two wrappers into two small functions in the anonymous namespace. `HostText` takes the members of the host object without their braces, and `ExpectationText` takes one expected message as a JSON object. Both return a complete scenario text, so what gets parsed is still a whole document and not a fragment. The file already writes its JSON as raw string literals, and plain concatenation fits that style.

Building a `Json` value and dumping it would also remove the bracket counting, but it is the wrong tool here. Several rows depend on how a number is written: `2147483648.0`, `4294967296` and `9.3e18` are there because JSON has more than one way to write a whole number. A library that parses and prints the value could change that spelling, and the row would then test something else. Concatenation passes the characters through untouched.

I also considered a narrower function for the indoor rows, since seven of them share `"indoor": [{"t": 1, `. That would shorten them further, but the expected messages name paths such as `host.indoor[0].floor`, and it helps to see the section and the list entry that the path refers to next to it. Stopping at the host object keeps that correspondence visible and leaves one function that serves every section.

Take the row with the floor of 1.5. Today its text is written in full as `{"host": {"indoor": [{"t": 1, "floor": 1.5}]}}`. With the function, the row holds `"indoor": [{"t": 1, "floor": 1.5}]`, and `HostText` puts `{"host": {` before it and `}}` after it, which gives the same characters. The expected path `host.indoor[0].floor` stays next to it. In the same way, `{"args": []}` passed to `ExpectationText` becomes `{"expect": {"hostMessages": [{"args": []}]}}`, which is what the row spells out now.

Two rows need some care. The track row has a line break inside its raw string, and I keep the break and its indentation so that the text is identical there too. The row with 300 nested brackets is already a concatenation, so its whole expression becomes the argument of `HostText`, and its tail shrinks from `}]}}` to `}]`. The first element of each pair is a `std::string`, so it takes the returned text directly.

The `[]` row and the `{"host": ` row stay written out. The first has no object at the top level, and the second must end before its value begins, so wrapping either would destroy the case. Because they now look different from their neighbours, I extend the comment above the table to say why. The comment in the expectation loop, which says that the expectation is wrapped in a whole scenario text, remains true and needs no change.

No new test is called for, because the tests themselves are what is being tidied, and each row keeps its expected message part. What has to hold is that every assembled text equals the one written today, which I check by comparing the closing brackets of each row with what its function appends. A slip there would most likely show itself, since a text with unbalanced brackets should be refused as invalid JSON and its error would then lack the path that the row expects.

@@ -9,6 +9,16 @@
 
 using platform::host::HostArgs;
 using ::testing::HasSubstr;
+
+// A whole scenario text whose host section has the members `keys`, given without the section's braces.
+std::string HostText(const std::string& keys) {
+  return R"({"host": {)" + keys + "}}";
+}
+
+// A whole scenario text that expects the one host message `message`, a JSON object.
+std::string ExpectationText(const std::string& message) {
+  return R"({"expect": {"hostMessages": [)" + message + "]}}";
+}
 
 // Covers two steps that need no running host: HostScenario::FromText turns JSON text into a
 // scenario or throws an error naming the place, and HostExpectations::Check compares the expected
@@ -71,43 +81,44 @@
   // rest of the wording is free. The integer rows sit just past a limit: 2147483648 is one more
   // than a signed 32-bit integer holds, 4294967296 would become 0 if cut to 32 bits, and
   // 9223372036854775808 is one more than a signed 64-bit integer holds. The 300 nested brackets
-  // exceed the depth limit of 256.
+  // exceed the depth limit of 256. Rows about the host's keys or an expected message give just that
+  // part; the two texts written out whole are faulty as documents.
   const std::pair<std::string, const char*> bad[] = {
       {R"([])", "top level"},
-      {R"({"host": {"gps": {"fixes": [{"t": 1, "latitude": "north"}]}}})", "host.gps.fixes[0].latitude"},
-      {R"({"host": {"commands": [{"t": -1, "method": "startScan"}]}})", "host.commands[0].t"},
-      {R"({"host": {"commands": [{"t": 1}]}})", "host.commands[0].method"},
-      {R"({"host": {"commands": [{"t": 1, "method": "startscan"}]}})",
+      {HostText(R"("gps": {"fixes": [{"t": 1, "latitude": "north"}]})"), "host.gps.fixes[0].latitude"},
+      {HostText(R"("commands": [{"t": -1, "method": "startScan"}])"), "host.commands[0].t"},
+      {HostText(R"("commands": [{"t": 1}])"), "host.commands[0].method"},
+      {HostText(R"("commands": [{"t": 1, "method": "startscan"}])"),
        "host.commands[0].method: unknown host command \"startscan\" (did you mean \"startScan\"?)"},
-      {R"({"host": {"commands": [{"t": 1, "method": "startScan"}, {"t": 2, "method": "fly"}]}})",
+      {HostText(R"("commands": [{"t": 1, "method": "startScan"}, {"t": 2, "method": "fly"}])"),
        "host.commands[1].method: unknown host command \"fly\""},
-      {R"({"host": {"gps": {"fixes": [{"t": 1, "latitude": 31}]}}})", "host.gps.fixes[0].longitude: missing"},
-      {R"({"host": {"gps": {"tracks": [{"points": [{"t": 0, "latitude": 31, "longitude": 121}, {"t": 5,
-          "longitude": 121}]}]}}})",
+      {HostText(R"("gps": {"fixes": [{"t": 1, "latitude": 31}]})"), "host.gps.fixes[0].longitude: missing"},
+      {HostText(R"("gps": {"tracks": [{"points": [{"t": 0, "latitude": 31, "longitude": 121}, {"t": 5,
+          "longitude": 121}]}]})"),
        "host.gps.tracks[0].points[1].latitude: missing"},
-      {R"({"host": {"gps": {"tracks": [{"every": 0, "points": [{"t": 0}]}]}}})", "host.gps.tracks[0].every"},
-      {R"({"host": {"indoor": [{"t": 1, "floor": 1.5}]}})", "host.indoor[0].floor"},
+      {HostText(R"("gps": {"tracks": [{"every": 0, "points": [{"t": 0}]}]})"), "host.gps.tracks[0].every"},
+      {HostText(R"("indoor": [{"t": 1, "floor": 1.5}])"), "host.indoor[0].floor"},
       // Whole numbers their integer cannot hold, in every way JSON writes them.
-      {R"({"host": {"indoor": [{"t": 1, "floor": 1e30}]}})", "host.indoor[0].floor: integer out of range"},
-      {R"({"host": {"indoor": [{"t": 1, "floor": 2147483648.0}]}})",
+      {HostText(R"("indoor": [{"t": 1, "floor": 1e30}])"), "host.indoor[0].floor: integer out of range"},
+      {HostText(R"("indoor": [{"t": 1, "floor": 2147483648.0}])"),
        "host.indoor[0].floor: integer out of range"},
-      {R"({"host": {"indoor": [{"t": 1, "floor": 4294967296}]}})",
+      {HostText(R"("indoor": [{"t": 1, "floor": 4294967296}])"),
        "host.indoor[0].floor: integer out of range"},
-      {R"({"host": {"indoor": [{"t": 1, "startTime": 9223372036854775808}]}})",
+      {HostText(R"("indoor": [{"t": 1, "startTime": 9223372036854775808}])"),
        "host.indoor[0].startTime: integer out of range"},
-      {R"({"host": {"indoor": [{"t": 1, "startTime": 9.3e18}]}})",
+      {HostText(R"("indoor": [{"t": 1, "startTime": 9.3e18}])"),
        "host.indoor[0].startTime: integer out of range"},
-      {R"({"host": {"indoor": [{"t": 1, "floor": )" + std::string(300, '[') + std::string(300, ']') + "}]}}",
+      {HostText(R"("indoor": [{"t": 1, "floor": )" + std::string(300, '[') + std::string(300, ']') + "}]"),
        "nested deeper than 256"},
-      {R"({"host": {"sensors": [{"t": 1, "values": [1, 2, 3, 4, 5, 6, 7]}]}})", "host.sensors[0].values"},
-      {R"({"expect": {"hostMessages": [{"args": []}]}})", "expect.hostMessages[0].method"},
+      {HostText(R"("sensors": [{"t": 1, "values": [1, 2, 3, 4, 5, 6, 7]}])"), "host.sensors[0].values"},
+      {ExpectationText(R"({"args": []})"), "expect.hostMessages[0].method"},
       {R"({"host": )", "not valid JSON"},
       // The host's own keys are all listed: another is refused, with the one meant when it is near.
-      {R"({"host": {"environment": {"future": 1}}})", "host.environment.future: unknown key"},
-      {R"({"host": {"comands": []}})", "host.comands: unknown key (did you mean \"commands\"?)"},
-      {R"({"expect": {"hostMessages": [{"method": "vesaStart"}]}})",
+      {HostText(R"("environment": {"future": 1})"), "host.environment.future: unknown key"},
+      {HostText(R"("comands": [])"), "host.comands: unknown key (did you mean \"commands\"?)"},
+      {ExpectationText(R"({"method": "vesaStart"})"),
        "expect.hostMessages[0].method: unknown host message \"vesaStart\" (did you mean \"vessaStart\"?)"},
-      {R"({"host": {"sensors": [{"t": 4, "every": 1, "until": 2}]}})",
+      {HostText(R"("sensors": [{"t": 4, "every": 1, "until": 2}])"),
        "host.sensors[0].until: must not be earlier"},
   };
   for (const auto& [text, where] : bad) {
@@ -166,8 +177,7 @@
   for (const auto& c : cases) {
     // The expectation is wrapped in a whole scenario text, so it gets the same parsing and
     // defaults as one in a scenario file.
-    const auto s =
-        HostScenario::FromText(std::string(R"({"expect": {"hostMessages": [)") + c.expectation + "]}}");
+    const auto s = HostScenario::FromText(ExpectationText(c.expectation));
     const auto failures = HostExpectations::Check(s.expectedMessages, run);
     // The first failure is read only when there is one, since the list is empty for an expectation
     // that holds.
